The set-up of the whole-policy benchmark is more roundabout than its work. A local class wraps the shared settings installation and forwards its path, although it keeps no other state. The program then holds that wrapper on the heap and fills it in a multi-step callback. Inside, a success flag is carried past the closing of the connection. Please reduce this to the plain sequence of set-up steps on the shared installation, and drop the standard and system headers and the alias that the file does not need. What is written, measured and printed must stay the same.

The Installation class has one data member, base_, of type orvbench::SettingsInstallation. Its File() returns base_.File() and nothing else, so the only thing the class contributes is Prepare(). That is a single procedure run once, and it needs no object of its own. A reader still has to open the class to learn that g_pInstallation->File() is simply the database path of the shared installation.

The ownership in main follows from that class. A std::unique_ptr starts empty, the callback allocates the object, copies its address into g_pInstallation and then calls Prepare(). The delay would matter if construction did real work, because RunInOwnRuntime starts the program again in its own runtime folder before it calls the callback. It does not matter here: SettingsInstallation holds only a null pointer until Open() creates the server installation. Constructing it as an ordinary local in main is therefore harmless on both starts, and Open() still runs only inside the callback.

I will replace the class with a free function, WritePolicies, that takes the SettingsInstallation by reference, and let g_pInstallation point to that type directly. File() on the shared class returns the same std::filesystem::path, so the floor benchmark can keep reaching the file through the pointer. I considered making the installation a namespace-scope object, which would remove the pointer too. That would move its destruction to after main, where its order relative to the library's own static state is uncertain. A local in main is destroyed as main returns, after RunInOwnRuntime has finished, exactly when the unique_ptr releases its object today.

The flow inside Prepare() can be flattened as well. bReady combines RegisterCatalogues and the write of policy 0, guards FillDictionaries, survives db.close() and is tested again in the return expression. An early return after the first two steps says the same thing once. The order has to stay: the catalogues come first, then policy 0 with seed 1, because the writes of policy 0 seed the FAM and DLP catalogues, then the dictionaries, then the close, and finally kReadPolicy with its seed.

Take a run in which RegisterCatalogues returns false. Today bReady becomes false without calling WriteWholePolicy, FillDictionaries is skipped, the connection is closed and Prepare() returns false. With the early return, the same calls are made and skipped, and the result is again false, so RunInOwnRuntime prints "cannot write the whole policies" and gives 1. When everything succeeds, both forms write policy 0 with seed 1 and policy 3 with seed 3, and return the result of the second write.

One detail differs on the failing path: db is released by its destructor instead of the explicit close(). The present code already depends on that destructor whenever one of the helpers throws, so I am not introducing a new assumption. On the successful path I keep db.close() before policy 3 is written, so that write still runs without the helper connection open. dwError stays a local that nobody reads afterwards. Reporting it would change the output, and that is a separate question.

The includes shrink with the rest. <memory> is there for the unique_ptr, and <filesystem> with the fs alias serves the return type of File(); both needs disappear. The file also calls nothing from <unistd.h>, <cstdio> or <cstdlib>, since the restart, the folder and the error messages are handled by RunInOwnRuntime. <string> and <vector> stay for the recorded statements. I leave the project headers alone, because they carry the library's types and the helpers.

No other file has to change, since everything replaced is in the anonymous namespace or in main. A benchmark has no assertions of its own, so the check is to build it and run both benchmarks: each should finish without a skip message, and the statements counter of the floor should equal its value before the change, because the same two policies are in the database. The set-up name "mirelund_whole_policy_bench", the environment marker and the folder pattern must also stay as they are.

@@ -13,12 +13,7 @@
 // other process changes the shared log level while it measures.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
-#include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,36 +28,27 @@
 #include "support/statement_floor.h"
 #include "whole_policy_data.h"
 
-namespace fs = std::filesystem;
-
 namespace {
 
 constexpr WORD kReadPolicy = 3;
 
-// The installation with the catalogues and the two whole policies. The
-// helpers of the settings tests write the catalogues and dictionaries through
-// a connection of the library's wrapper of their own.
-class Installation {
- public:
-  bool Prepare() {
-    if (!base_.Open("mirelund_whole_policy_bench")) return false;
-    CppSQLite3DB db;
-    db.open(base_.File().c_str());
-    DWORD dwError = 0;
-    const bool bReady = polsett_test::RegisterCatalogues(db) &&
-                        polsett_test::WriteWholePolicy(0, 1, &dwError);
-    if (bReady) polsett_test::FillDictionaries(db);
-    db.close();
-    return bReady && polsett_test::WriteWholePolicy(kReadPolicy, 3, &dwError);
-  }
+// Opens the installation and writes the catalogues and the two whole policies
+// into it. The helpers of the settings tests write the catalogues and
+// dictionaries through a connection of the library's wrapper of their own.
+bool WritePolicies(orvbench::SettingsInstallation& installation) {
+  if (!installation.Open("mirelund_whole_policy_bench")) return false;
+  CppSQLite3DB db;
+  db.open(installation.File().c_str());
+  DWORD dwError = 0;
+  if (!polsett_test::RegisterCatalogues(db) || !polsett_test::WriteWholePolicy(0, 1, &dwError))
+    return false;
+  polsett_test::FillDictionaries(db);
+  db.close();
+  return polsett_test::WriteWholePolicy(kReadPolicy, 3, &dwError);
+}
 
-  fs::path File() const { return base_.File(); }
-
- private:
-  orvbench::SettingsInstallation base_;
-};
-
-Installation* g_pInstallation = nullptr;
+// The installation that main owns, for the benchmarks.
+orvbench::SettingsInstallation* g_pInstallation = nullptr;
 
 bool ReadWhole() {
   void* pvData = nullptr;
@@ -102,12 +88,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::unique_ptr<Installation> installation;
+  orvbench::SettingsInstallation installation;
+  g_pInstallation = &installation;
   return orvbench::RunInOwnRuntime(
       argc, argv, "MIRELUND_WHOLE_POLICY_BENCH_RUNTIME", "/tmp/mirelund-whole-policy-bench-XXXXXX",
-      "write the whole policies", [&] {
-        installation = std::make_unique<Installation>();
-        g_pInstallation = installation.get();
-        return installation->Prepare();
-      });
+      "write the whole policies", [&] { return WritePolicies(installation); });
 }
